The negotiation tests mostly check replies and say little about what a request leaves in the database. After a password change, only the client's size limit and storage type are compared, although the comment says everything else was kept. Please check the stored client records after refused and successful password changes, and the stored snapshots after upload negotiations. The tests should also show that the quota follows records and limits that change between requests, that optional request fields do not alter a local storage key, and that S3 refusals cover added clients but not wrong keys.

The password test ends with a comment saying that the record kept everything else, but the two expectations under it read only `MaxSizeBytes` and `StorageType`. A `ClientConfig` also holds a dataset, an enabled flag and an optional rotation policy. If the server rebuilt alice's record during a key change and lost the dataset, those two expectations would still pass. The comment promises more than the test verifies, and that is the first gap I want to close.

The same weakness appears elsewhere in a milder form. The upload cases compare status and text, and at the end the oversized body is expected to give 400, but nothing there asks the database whether a negotiation wrote something. A negotiation only hands out a storage key, so it should leave the snapshot records as they were. That is easy to state through `GetSnapshotsByClient` and `GetClientUsage`, which the fixture's `db()` already offers.

Since several tests need the same lookups, I put them in the test class beside `upload`. One helper returns a client's stored record and reports a failure when the lookup fails or finds no client. In that case it returns an empty record, so the comparisons that follow stay safe to evaluate. This takes over the job of the assertion before the double dereference in the password test: a missing client still fails the test, but no longer ends it on the spot.

The second helper compares a stored record with an earlier copy in everything but the key. I keep the key out because a successful change must alter it while a refusal must not. A thin helper on top adds the key comparison for the refusal case. Comparing with an earlier copy is better than repeating literals, because it also covers the dataset, the flag and the policy without restating them in each test.

The rotation policy needs some care. The test adds alice without naming one, so her policy is probably absent, and comparing absent with absent proves little. I therefore store a policy of 24, 7, 4 and 12 on her record before any request goes out. With four different numbers, a swapped column shows up as well as a lost one. The helper asserts that both policies are present or both absent before it reads the counts, so a missing policy cannot lead to a bad dereference.

For the refused password requests, I compare both alice and the disabled client with their earlier copies once the table has run. The successful change that follows presents old-key, which already shows that alice's key survived, but it says nothing about her other fields or about the disabled client. I also look up nobody and expect no record, because a save that inserts missing clients could otherwise create one unnoticed.

Take a hypothetical key change that resets alice's dataset to an empty string and leaves her limit at 1000. Under the present lines, `MaxSizeBytes` is 1000 and `StorageType` is local, so the test passes. Under the new lines, the dataset comparison sees an empty string against tank/backups and fails. I keep the two literal expectations as well, so nothing that is checked today is given up.

The stored key itself deserves two small checks. The database header says that `APIKey` holds the SHA-256 hex of the key, so after the change it must differ from the earlier value and be 64 characters long. The new key in this test is much shorter than that, so a handler that stored it as sent would fail the length check. I do not compute the digest in the test, because the logins with the old and the new key already show which one works.

The quota needs a separate test, because the limit is only meaningful against current data. The client grow starts with a limit of 1000 and nothing stored, so an estimate of 1001 is refused with usage 0/1000. After a record of 600 bytes is added, 401 is refused with 600/1000. Lowering the limit to 500 makes even 1 byte fail with 600/500, and raising it to 1001 makes 402 fail with 600/1001, since the sum is 1002.

Then the record is deleted. An estimate of 1002 is refused with 0/1001, and 1001 is admitted because it lands exactly on the limit. A server that remembered the usage or the limit from an earlier request would give a wrong text or status in at least one of these steps. A second client asks for its whole 1000 bytes while the first has 600 stored, which shows that usage is not shared between clients that use the same dataset.

I keep at most one record per client in that test and place the only admitted request for grow at the end. Summing several records would be a reasonable thing to test too, but it would bring in rotation, whose part in a refused negotiation still has to be checked. With a single record and a final admission, each expected text follows directly from the usage and limit set just before it.

For local storage keys, the request made for loc sends a dataset name and the compressed flag together, so it never shows the reply when either is absent. I add three clients: one sends neither field, one sends only the dataset name, and one sends only the flag. All three should receive a key made of tank/backups, their own id and a timestamp, with the closing quote directly after the seconds. That quote in the pattern is what rules out a suffix such as .lz4.

Each of these requests uses its own client on purpose. Keys carry a timestamp with one-second resolution, and two requests by one client within the same second may be handled specially, which still has to be checked. With separate clients, every key is the first one its client receives. After each reply, I expect no snapshot records for that client, and I check loc the same way.

The S3 test relies on a comment to say that client1 was accepted and is set to use S3. I read the record and expect s3 directly, then send a wrong key for the same client and expect 401 with the authentication text. That makes the order of the two checks explicit. An added client of type s3 should get the same storage refusal as client1, so the reply does not depend on how the client was created. I leave the status of that storage refusal unasserted, since the test establishes only its text.

@@ -19,6 +19,41 @@
     startServer({{"DEFAULT_CLIENT_API_KEY", "seed-key"}});
   }
   HttpResponse upload(const std::string& body) { return httpPost(url("/upload"), body); }
+
+  // The stored record of a client that has to exist. A missing one is a failure and reads as empty.
+  ClientConfig stored(const std::string& id) {
+    auto c = db().GetClient(id);
+    if (c.ok() && c->has_value()) return **c;
+    ADD_FAILURE() << "no stored client " << id;
+    return {};
+  }
+  // Expects the client's record to equal `before` in everything but the key.
+  void expectSettingsKept(const ClientConfig& before) {
+    const auto after = stored(before.ClientID);
+    EXPECT_EQ(after.MaxSizeBytes, before.MaxSizeBytes) << before.ClientID;
+    EXPECT_EQ(after.Dataset, before.Dataset) << before.ClientID;
+    EXPECT_EQ(after.Enabled, before.Enabled) << before.ClientID;
+    EXPECT_EQ(after.StorageType, before.StorageType) << before.ClientID;
+    ASSERT_EQ(after.RotationPolicy.has_value(), before.RotationPolicy.has_value()) << before.ClientID;
+    if (!before.RotationPolicy.has_value()) return;
+    EXPECT_EQ(after.RotationPolicy->KeepHourly, before.RotationPolicy->KeepHourly);
+    EXPECT_EQ(after.RotationPolicy->KeepDaily, before.RotationPolicy->KeepDaily);
+    EXPECT_EQ(after.RotationPolicy->KeepWeekly, before.RotationPolicy->KeepWeekly);
+    EXPECT_EQ(after.RotationPolicy->KeepMonthly, before.RotationPolicy->KeepMonthly);
+  }
+  // The same with the key included.
+  void expectUntouched(const ClientConfig& before) {
+    expectSettingsKept(before);
+    EXPECT_EQ(stored(before.ClientID).APIKey, before.APIKey) << before.ClientID;
+  }
+  // Expects the client to have this many snapshot records, of this total size.
+  void expectSnapshots(const std::string& id, size_t records, int64_t bytes) {
+    auto snaps = db().GetSnapshotsByClient(id);
+    auto usage = db().GetClientUsage(id);
+    ASSERT_TRUE(snaps.ok() && usage.ok()) << id;
+    EXPECT_EQ(snaps->size(), records) << id;
+    EXPECT_EQ(*usage, bytes) << id;
+  }
 };
 
 // Covers the refusals first, then one successful change, and then checks what the change did to
@@ -29,6 +64,11 @@
   // Disabled, but asked with its correct key below. It must get the same 401 text as a wrong key
   // or an unknown client, so the reply does not tell these cases apart.
   addClient("off", "off-key", 1000, "local", "tank/backups", false);
+  // Four different keep counts, so that a lost or swapped one shows in the comparisons below.
+  auto alice = stored("alice");
+  alice.RotationPolicy = floe::RotationPolicy{24, 7, 4, 12};
+  ASSERT_TRUE(db().SaveClient(alice).ok());
+  const auto off = stored("off");
   // A client_id of the wrong type counts as an undecodable body, whereas an absent field gets the
   // message naming the required ones.
   struct Case {
@@ -57,6 +97,13 @@
     EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
   }
 
+  // The refusals changed no record and created none.
+  expectUntouched(alice);
+  expectUntouched(off);
+  auto nobody = db().GetClient("nobody");
+  ASSERT_TRUE(nobody.ok());
+  EXPECT_FALSE(nobody->has_value());
+
   // Field names match whatever their case. The new key contains spaces and characters that are
   // often escaped, and the login below needs it back exactly as sent.
   auto ok = httpPost(url("/client/change-password"),
@@ -67,13 +114,14 @@
   // Only the new key opens the account now.
   EXPECT_EQ(upload(R"({"client_id":"alice","api_key":"old-key","estimated_size":1})").status, 401);
   EXPECT_EQ(upload(R"({"client_id":"alice","api_key":"new <key> & more","estimated_size":1})").status, 200);
-  // The record kept everything else.
-  auto c = db().GetClient("alice");
-  // The lookup can fail, or succeed without finding a client. Both must be ruled out before the
-  // double dereference below.
-  ASSERT_TRUE(c.ok() && c->has_value());
-  EXPECT_EQ((*c)->MaxSizeBytes, 1000);
-  EXPECT_EQ((*c)->StorageType, "local");
+  // The record holds another digest, in SHA-256 hex, and kept everything else.
+  const auto changed = stored("alice");
+  EXPECT_NE(changed.APIKey, alice.APIKey);
+  EXPECT_EQ(changed.APIKey.size(), 64u);
+  EXPECT_EQ(changed.MaxSizeBytes, 1000);
+  EXPECT_EQ(changed.StorageType, "local");
+  expectSettingsKept(alice);
+  expectUntouched(off);
 }
 
 // Client q has used 600 of 1000 bytes, so an estimate of 401 makes 1001 and is refused, while 400
@@ -139,6 +187,44 @@
   // The JSON is well formed and the credentials are right, so only the padding of 2 MiB can cause
   // the 400.
   EXPECT_EQ(upload(huge).status, 400);
+  // Neither the refused nor the admitted requests stored anything.
+  expectSnapshots("q", 1, 600);
+}
+
+// The quota is judged by what the database holds when a request arrives, so a record or a limit
+// that changes between two requests decides the second one.
+TEST_F(NegotiationTest, QuotaFollowsTheStoredState) {
+  addClient("grow", "k", 1000, "local");
+  addClient("next", "k", 1000, "local");
+  auto ask = [this](const std::string& id, int64_t bytes) {
+    return upload(R"({"client_id":")" + id + R"(","api_key":"k","estimated_size":)" + std::to_string(bytes) + "}");
+  };
+  auto expectRefused = [&](int64_t bytes, const std::string& usage) {
+    auto res = ask("grow", bytes);
+    EXPECT_EQ(res.status, 403) << bytes;
+    EXPECT_EQ(res.body, R"({"success":false,"message":"Quota exceeded: using )" + usage + " bytes\"}\n");
+  };
+  expectRefused(1001, "0/1000");
+  addRecord("grow", "tank/backups@grow_1", 600, "local", 60);
+  expectRefused(401, "600/1000");
+  // The bytes of one client do not count against another.
+  EXPECT_EQ(ask("next", 1000).status, 200);
+
+  auto grow = stored("grow");
+  grow.MaxSizeBytes = 500;
+  ASSERT_TRUE(db().SaveClient(grow).ok());
+  expectRefused(1, "600/500");
+  grow.MaxSizeBytes = 1001;
+  ASSERT_TRUE(db().SaveClient(grow).ok());
+  expectRefused(402, "600/1001");
+
+  auto snaps = db().GetSnapshotsByClient("grow");
+  ASSERT_TRUE(snaps.ok());
+  ASSERT_EQ(snaps->size(), 1u);
+  ASSERT_TRUE(db().DeleteSnapshot("grow", snaps->front().SnapshotID).ok());
+  expectRefused(1002, "0/1001");
+  EXPECT_EQ(ask("grow", 1001).status, 200);
+  expectSnapshots("grow", 0, 0);
 }
 
 TEST_F(NegotiationTest, StorageKeysOfTheLocalBackend) {
@@ -164,13 +250,45 @@
   res = upload(R"({"client_id":"other","api_key":"k","estimated_size":10})");
   EXPECT_EQ(res.status, 200);
   EXPECT_NE(res.body.find("\"upload_method\":\"zfs-receive\""), std::string::npos);
+  expectSnapshots("loc", 0, 0);
+
+  // The optional fields left out or sent alone give the same form of key. Each request has its own
+  // client, so every key is the first that its client receives.
+  struct Case {
+    std::string id, fields;
+  } cases[] = {
+      {"plain", ""},
+      {"named", R"(,"dataset_name":"ignored/ds")"},
+      {"packed", R"(,"compressed":true)"},
+  };
+  for (const auto& c : cases) {
+    addClient(c.id, "k", 1 << 30, "local");
+    res = upload(R"({"client_id":")" + c.id + R"(","api_key":"k","estimated_size":10)" + c.fields + "}");
+    EXPECT_EQ(res.status, 200) << res.body;
+    std::regex key(R"re("storage_key":"tank/backups@)re" + c.id + R"re(_\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d")re");
+    EXPECT_TRUE(std::regex_search(res.body, key)) << res.body;
+    expectSnapshots(c.id, 0, 0);
+  }
 }
 
 TEST_F(NegotiationTest, S3ClientOnAServerWithoutS3) {
   // The reply is about storage and not authentication, which shows that the seeded client was
   // accepted first and is set to use S3.
-  EXPECT_EQ(upload(R"({"client_id":"client1","api_key":"seed-key","estimated_size":10})").body,
-            "{\"success\":false,\"message\":\"S3 storage requested but S3 backend is not configured on server\"}\n");
+  const std::string refusal =
+      "{\"success\":false,\"message\":\"S3 storage requested but S3 backend is not configured on server\"}\n";
+  const auto seeded = stored("client1");
+  EXPECT_EQ(seeded.StorageType, "s3");
+  EXPECT_EQ(upload(R"({"client_id":"client1","api_key":"seed-key","estimated_size":10})").body, refusal);
+  // With a wrong key the storage does not come up.
+  auto wrong = upload(R"({"client_id":"client1","api_key":"bad","estimated_size":10})");
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(wrong.body, "{\"success\":false,\"message\":\"Authentication failed\"}\n");
+  // A client added later is told the same as the seeded one.
+  addClient("bucket", "k", 1 << 30, "s3");
+  EXPECT_EQ(upload(R"({"client_id":"bucket","api_key":"k","estimated_size":10})").body, refusal);
+  expectUntouched(seeded);
+  expectSnapshots("client1", 0, 0);
+  expectSnapshots("bucket", 0, 0);
 }
 
 }  // namespace
